When a start-up test fails, its output often hides the cause. A settings file that is missing, has no templates text or holds another type of value reads as the same empty string. Failed comparisons of the long built-in text do not say where the texts differ, and in a loop over files they do not say which file was wrong. A failed write of the prepared text goes unnoticed, and an empty template list can crash the run. The first-start check for an unwanted backup also looks in a fixed folder instead of beside the expected files. Failures should name the place and the reason, without weakening any check.

These tests compare what start-up stored with what it should have stored, and they pass or fail correctly in most cases. The weakness is in what a failure tells the reader. Several different faults produce the same output, and some faults produce no useful output at all.

The clearest case is `settingsText`. It returns the value under `TemplatesJSON` when that value is a string, and `QString()` otherwise. A missing file, an unreadable file, a missing key and a value that is a list therefore all give an empty string. `QCOMPARE` then reports an empty actual text against the expected one, and the reader has to reproduce the run to learn which of the four happened.

I keep `settingsText` with the same signature, because the short comparisons that use it are fine as they are. When there is no text, it now returns a description in angle brackets that contains the path and the reason. The string case is still tested first, so stored text comes back unchanged. The expected texts are JSON arrays, which begin with `[`, so a description beginning with `<` cannot be equal to one of them by accident.

The INI content `TemplatesJSON=a, b` shows the difference. It reads back as a list, so today `settingsText` gives an empty string. With the new lines it gives the path followed by `the value is a QStringList, not text`, because that is the type name Qt uses for a list of strings. If the file is absent, the reason is `the file does not exist` instead.

The second problem is the length of the built-in templates text. Qt Test shortens long strings in its output, so two texts that differ near the end can look identical in a failed `QCOMPARE`. `differenceText` therefore reports both sizes, the number of equal leading bytes, and at most 60 bytes of each text from that point. A 60-byte cut may split a UTF-8 character, but that affects only the message, since the equality test has already been made on the whole text.

The comparison of files on first start runs inside a loop over `places.files`, and a failure there prints the expression `readFile(file)` without the path. `fileProblem` puts the path at the front of its message. It also opens the file itself, so a file that is missing or cannot be opened gives Qt's own error string rather than an empty byte array. The comparison is still made between byte arrays, so the check stays byte for byte.

As an example, suppose `stored` is `[{"id":"mine","title":`, which is 22 bytes, and a fault cuts the backup off after `[{"id":"mine"`, which is 13 bytes. Today `QCOMPARE` prints the two byte arrays and leaves the reader to compare them. The new message gives the backup's path and says that there are 13 bytes where 22 are expected, and that after 13 equal bytes the file holds an empty text instead of `,"title":`.

I considered adding `QVERIFY(QFile::exists(...))` in front of each comparison. That would separate a missing file from a wrong one, but it would not explain an unreadable file, a wrong value type or a late difference, and it would repeat lines in every test. Functions that return a description, empty when all is well, keep the explanation in one place. `VERIFY_NO_PROBLEM` has to be a macro, because `QVERIFY2` must return from the test itself and should report the line of the test.

The third problem is `storeTemplatesText`. It sets the value and lets the `QSettings` destructor write it, so a failed write is ignored and the test then fails later for a reason that seems to concern the controller. Calling `sync()` and checking `status()` reports the failed write with its path. `QVERIFY2` inside this helper leaves only the helper, so the test goes on and may report more failures, but the cause is recorded first. Returning a result instead would stop the test earlier, at the price of a check in every caller. I prefer to leave the callers alone.

Because a test can go on after such a failure, the later lines must tolerate unexpected results. Today `ids(delegate->templates()).first()` and `templates().first()` are called without a check on the size right beside them. On an empty list, `first()` asserts in a debug build and is undefined otherwise, which could take the remaining tests down with it. `value(0)` returns the same element when there is one, and a default value when there is none. The comparison with `text`, `mine`, the saved id or the title then simply fails.

The backup checks need care in both directions. In the test of stored texts, `QCOMPARE(QFile::exists(backupFile), backup)` is followed by a content comparison when a backup is expected. I fold the two into one conditional: `fileProblem` when `backup` is true and `unexpectedFileProblem` when it is false. Nothing is lost, because `fileProblem` reports a missing file as a problem of its own, and `unexpectedFileProblem` reports any existing file and shows how its content begins.

The first-start test has a related gap. Its other checks use `places`, but the check that no backup was made looks under `config/Brindlemark` in the test home. `places` probably follows the XDG variables, and when they are unset the configuration folder is probably `.config`, so the fixed path would then find nothing even if a backup had been written. The platform keeps the backup beside the plain `Templates.json`, which is the last of its three template files. Deriving the path from `places.files.last()` therefore checks the right folder in either case.

In the test with unwritable places, the same helpers cover the configuration file, both settings files and the blocking file called `data`. This is where a clear reason matters most, since the test deliberately makes some writes fail, and a reader needs to know at once whether the wrong place was affected. The check that the window is visible stays as it is.

I add no test for the helpers themselves, because the existing cases already run their successful paths. What has to hold is that each comparison accepts exactly what it accepted before: whole strings for the settings, whole byte arrays for the files. The comment about the list being replaced by text also has to change, since it explains the check through the string that `settingsText` yields, and the check now goes through `settingsProblem`.

@@ -19,14 +19,96 @@
 const char appId[] = "org.brindlemark.Brindlemark";
 const char extensionId[] = "org.brindlemark.Brindlemark.BrindlemarkFinderSync";
 
-// Returns an empty string both when the key is missing and when the INI value reads back as
-// something other than text, such as a list. A test can therefore tell stored text apart from any
-// other stored value.
+QString statusText(QSettings::Status status)
+{
+    switch (status) {
+    case QSettings::NoError:
+        return "no error";
+    case QSettings::AccessError:
+        return "an access error";
+    case QSettings::FormatError:
+        return "a format error";
+    }
+    return "an unknown status";
+}
+
+// Returns the stored text. When there is none, or the INI value reads back as something other
+// than text, such as a list, returns the file and the reason in angle brackets instead. The
+// templates text is a JSON array, so no expected text is equal to such a description.
 QString settingsText(const QString& confFile)
 {
-    const QVariant value = QSettings(confFile, QSettings::IniFormat).value("TemplatesJSON");
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
-}
+    const QSettings settings(confFile, QSettings::IniFormat);
+    const QVariant value = settings.value("TemplatesJSON");
+    if (value.typeId() == QMetaType::QString)
+        return value.toString();
+    QString reason;
+    if (!QFile::exists(confFile))
+        reason = "the file does not exist";
+    else if (settings.status() != QSettings::NoError)
+        reason = "reading gave " + statusText(settings.status());
+    else if (!value.isValid())
+        reason = "there is no value under TemplatesJSON";
+    else
+        reason = "the value is a " + QString(value.typeName()) + ", not text";
+    return "<" + confFile + ": " + reason + ">";
+}
+
+// A piece short enough for a failure message, which Qt Test cuts off when it is long.
+QString excerpt(const QByteArray& bytes, qsizetype from)
+{
+    return QString::fromUtf8(bytes.mid(from, 60));
+}
+
+// Says where two different texts part, since the built-in text is too long to be shown whole.
+QString differenceText(const QByteArray& actual, const QByteArray& expected)
+{
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype equal = 0;
+    while (equal < common && actual.at(equal) == expected.at(equal))
+        ++equal;
+    return QString("%1 bytes where %2 are expected; after %3 equal bytes it holds \"%4\" "
+                   "instead of \"%5\"")
+        .arg(QString::number(actual.size()), QString::number(expected.size()),
+             QString::number(equal), excerpt(actual, equal), excerpt(expected, equal));
+}
+
+// The three functions below return an empty string when the place is as expected, else a message
+// that names the place and says what is wrong there.
+QString settingsProblem(const QString& confFile, const QString& expected)
+{
+    const QString actual = settingsText(confFile);
+    if (actual == expected)
+        return QString();
+    if (actual.startsWith(QLatin1Char('<')))
+        return actual;
+    return confFile + ": " + differenceText(actual.toUtf8(), expected.toUtf8());
+}
+
+QString fileProblem(const QString& path, const QByteArray& expected)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": " + file.errorString();
+    const QByteArray actual = file.readAll();
+    return actual == expected ? QString() : path + ": " + differenceText(actual, expected);
+}
+
+QString unexpectedFileProblem(const QString& path)
+{
+    if (!QFile::exists(path))
+        return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return path + ": should not exist, and cannot be read: " + file.errorString();
+    return path + ": should not exist, but holds \"" + excerpt(file.readAll(), 0) + "\"";
+}
+
+// A macro, so that a failure ends the test itself and is reported at the test's own line.
+#define VERIFY_NO_PROBLEM(description) \
+    do { \
+        const QString problem = (description); \
+        QVERIFY2(problem.isEmpty(), qPrintable(problem)); \
+    } while (false)
 
 struct Places {
     QString userDefaults, extensionPreferences;
@@ -43,11 +125,15 @@
 }
 
 // Writes to the user defaults file before the delegate starts, standing in for what a previous run
-// left there.
+// left there. A failed write fails the test here, before any check that depends on the text.
 void storeTemplatesText(const QString& text)
 {
-    QSettings settings(LinuxPlatform::userDefaultsFilePath(), QSettings::IniFormat);
+    const QString confFile = LinuxPlatform::userDefaultsFilePath();
+    QSettings settings(confFile, QSettings::IniFormat);
     settings.setValue("TemplatesJSON", text);
+    settings.sync();
+    QVERIFY2(settings.status() == QSettings::NoError,
+             qPrintable(confFile + ": storing gave " + statusText(settings.status())));
 }
 
 // Keeps the order of the list. A template without an "id" member adds an empty string.
@@ -90,15 +176,16 @@
         auto delegate = start(platform);
         QCOMPARE(ids(delegate->templates()),
                  (QStringList{"text", "markdown", "json", "shell", "python", "ruby"}));
-        QCOMPARE(settingsText(places.userDefaults), QString(builtInTemplatesJSON));
-        QCOMPARE(settingsText(places.extensionPreferences), QString(builtInTemplatesJSON));
+        VERIFY_NO_PROBLEM(settingsProblem(places.userDefaults, QString(builtInTemplatesJSON)));
+        VERIFY_NO_PROBLEM(
+            settingsProblem(places.extensionPreferences, QString(builtInTemplatesJSON)));
         // Each JSON file holds the built-in text byte for byte, the same text the two settings
         // files hold.
         for (const QString& file : places.files)
-            QCOMPARE(readFile(file), QByteArray(builtInTemplatesJSON));
+            VERIFY_NO_PROBLEM(fileProblem(file, QByteArray(builtInTemplatesJSON)));
         // Built-ins chosen because nothing was stored are not unreadable text, so no backup is
-        // made.
-        QVERIFY(!QFile::exists(home.file("config/Brindlemark/Templates.json.unreadable")));
+        // made beside the plain Templates.json, the last of the files.
+        VERIFY_NO_PROBLEM(unexpectedFileProblem(places.files.last() + ".unreadable"));
     }
 
     void idsGeneratedAtLoadBecomePermanent()
@@ -122,7 +209,7 @@
         // The second start reads the text the first one saved. The id and the stored text are both
         // unchanged, so the id was written once and is not generated again.
         auto second = start(platform, true);
-        QCOMPARE(second->templates().first().value("id").toString(), id);
+        QCOMPARE(second->templates().value(0).value("id").toString(), id);
         QCOMPARE(settingsText(LinuxPlatform::userDefaultsFilePath()), saved);
     }
 
@@ -151,12 +238,13 @@
         storeTemplatesText(stored);
 
         auto delegate = start(platform, true);
-        QCOMPARE(ids(delegate->templates()).first(), builtIns ? QString("text") : QString("mine"));
+        // value(0) gives an empty id for an empty list, which fails the check without a crash.
+        QCOMPARE(ids(delegate->templates()).value(0), builtIns ? QString("text") : QString("mine"));
         const QString backupFile = home.file("config/Brindlemark/Templates.json.unreadable");
-        QCOMPARE(QFile::exists(backupFile), backup);
-        // The backup holds the stored text exactly as it was, so the user can recover it.
-        if (backup)
-            QCOMPARE(readFile(backupFile), stored.toUtf8());
+        // The backup holds the stored text exactly as it was, so the user can recover it. Where
+        // none is expected, a failure shows what was taken for unreadable.
+        VERIFY_NO_PROBLEM(backup ? fileProblem(backupFile, stored.toUtf8())
+                                 : unexpectedFileProblem(backupFile));
     }
 
     void storedValueThatIsNotTextCountsAsMissing()
@@ -166,10 +254,11 @@
         // An INI value with an unquoted comma reads back as a list, not as text.
         QVERIFY(writeFile(LinuxPlatform::userDefaultsFilePath(), "[General]\nTemplatesJSON=a, b\n"));
         auto delegate = start(platform, true);
-        QCOMPARE(ids(delegate->templates()).first(), QString("text"));
-        // Because settingsText yields text only for a string value, this comparison also shows
-        // that the list was replaced by text.
-        QCOMPARE(settingsText(LinuxPlatform::userDefaultsFilePath()), QString(builtInTemplatesJSON));
+        QCOMPARE(ids(delegate->templates()).value(0), QString("text"));
+        // Because settingsProblem accepts only a value that reads back as text, this check also
+        // shows that the list was replaced by text.
+        VERIFY_NO_PROBLEM(settingsProblem(LinuxPlatform::userDefaultsFilePath(),
+                                          QString(builtInTemplatesJSON)));
     }
 
     void unwritablePlacesDoNotStopStartUp()
@@ -181,10 +270,14 @@
         QVERIFY(writeFile(home.file("data"), "a file where the data folder should be"));
         LinuxPlatform platform;
         auto delegate = start(platform);
-        QCOMPARE(readFile(home.file("config/Brindlemark/Templates.json")), QByteArray(builtInTemplatesJSON));
-        QCOMPARE(settingsText(LinuxPlatform::userDefaultsFilePath()), QString(builtInTemplatesJSON));
-        QCOMPARE(settingsText(LinuxPlatform::extensionPreferencesFilePath()), QString(builtInTemplatesJSON));
-        QCOMPARE(readFile(home.file("data")), QByteArray("a file where the data folder should be"));
+        VERIFY_NO_PROBLEM(fileProblem(home.file("config/Brindlemark/Templates.json"),
+                                      QByteArray(builtInTemplatesJSON)));
+        VERIFY_NO_PROBLEM(settingsProblem(LinuxPlatform::userDefaultsFilePath(),
+                                          QString(builtInTemplatesJSON)));
+        VERIFY_NO_PROBLEM(settingsProblem(LinuxPlatform::extensionPreferencesFilePath(),
+                                          QString(builtInTemplatesJSON)));
+        VERIFY_NO_PROBLEM(fileProblem(home.file("data"),
+                                      QByteArray("a file where the data folder should be")));
         QVERIFY(delegate->window() && delegate->window()->isVisible()); // start-up went on
     }
 
@@ -199,7 +292,7 @@
         storeTemplatesText(text);
         auto delegate = start(platform, true);
         QCOMPARE(settingsText(LinuxPlatform::userDefaultsFilePath()), text);
-        QCOMPARE(delegate->templates().first().value("title").toString(), QString("Ünïcødé = ok; [x]"));
+        QCOMPARE(delegate->templates().value(0).value("title").toString(), QString("Ünïcødé = ok; [x]"));
     }
 
     void lookupsBeforeLoadingSeeOnlyBuiltIns()
